The tests for designed column bars each write out their own acceptance of a design, and the copies do not ask the same thing. The sweep over N holds each side to 0.002bh, both sides together to the least total ratio, and the capacity to N. The end-moment test and the xi against xi_b test look at the capacity only, and the least-total test leaves out the sides. Please hold the placed bars to the same requirements, with the same tolerances, in these four tests, so that a design short of minimum steel cannot pass unnoticed in some of them.

Four tests in this file end the same way. They read the bars out of field 1028 with placedBars and then hold those areas against a working of GB50010-2010. Each test spells that ending out for itself, including the allowance of 3.0e-4 on N. A reader who wants to know what an acceptable design is has to compare four blocks of assertions.

The blocks have also drifted apart. The sweep asks for everything: As and A's each at least 0.002bh less 0.05, their sum at least row.least times bh less 0.1, and the capacity at least N. The least-total test asks for the sum and the capacity, but not for the individual sides. The end-moment test and the test of the case by xi ask for the capacity alone. Nothing in those lines explains the difference, and the code requirement on minimum steel is the same for every one of these columns.

An example shows what that costs. Take a 400 x 600 column with 400 bars and suppose the summary reads As=470.0 beside A"s=900.0, with a capacity that is sufficient. The capacity comparison in the end-moment test accepts it, although 0.002bh is 480 and the far side is 10 mm2 short. Under the common check, 470.0 is compared with 479.95 and the test fails on that side. The exact comparison of field1028 in those tests would catch a change from today's text, but it says only that the text differs. It would not stop someone from writing a wrong expectation into the table.

I want one function in the fixture, expectHoldsByClause, that takes the column, the summary text and the least total ratio. It reads the bars, requires that there is a design, and then makes the four comparisons. The strictest of the present blocks, the sweep's, is the model, so no test loses an assertion and three of them gain some.

The ratio stays an argument. I could work it out from the concrete grade and the bar grade, but the least-total test and the sweep already state it beside each column as k.least and row.least. A figure written by hand next to its case is a better witness than a second rule which would itself need testing. The end-moment and xi tests have no such figure, so they pass 0.0055 at the call. That is the value for 400 bars in concrete below C60, which is what the columns in both tables should be. I have to confirm that for every row.

For the capacity I use carries, which three of the four blocks already call with the column and the two areas. The sweep instead builds an EccSection with clauseSection, works out ea itself and compares clauseCapacity with 1000.0 * N. Since carries is compared with N in kN, it is probably the same working divided by 1000, and I check that before the sweep relies on it. The sweep's forces are whole numbers of kN, so holding them in the float c.N should lose nothing. The local section and ea then have no further use there, while the clause's ei is still needed for Ne, which feeds the step check after it.

I keep the products in the order the sweep has them, 0.002 * c.IB * c.IH and least * c.IB * c.IH, instead of introducing a separate area. The printed areas are rounded to 0.1 mm2, so a sum can lie close to its limit, and I do not want a different rounding of the product to decide such a case.

One detail changes when a test fails. Today ASSERT_TRUE(p.design) sits in the test body, so in the end-moment and least-total tests a missing design ends the whole test. Inside a function it ends only that function, and the loop goes on to the next case. I find that more useful, because SCOPED_TRACE names the case and the remaining cases still report. Each comparison also carries the summary text in its message, as the sweep's do now.

The xi test includes a case that may end without bars, so its condition on design has to stay outside the call. Otherwise a correct refusal would fail the requirement that there is a design. The sweep likewise needs its own Placed value, because it compares neighbouring forces. Reading the text a second time inside the function is harmless in a test.

The added comparisons must hold for the designs as they are. For a 400 x 500 column with As=400.0 and A"s=1455.9, each side meets 399.95 and the sum of 1855.9 is well above 1099.9. For a 400 x 600 column raised to 660.0 on both sides, the sum is 1320.0 against 1319.9. I go through the remaining expected texts of the two tables in the same way, since those strings already fix the areas that the function reads.

@@ -94,6 +94,19 @@
         EXPECT_FALSE(isOpen(8));
         EXPECT_FALSE(isOpen(9));
         return result();
+    }
+    // Holds the bars a closing summary places against the clauses worked
+    // here: 0.002bh on each side and `least` (rho_min) times bh in all
+    // (GB50010-2010 8.5.1), and N carried at the clause's ei (6.2.17). The
+    // summary prints its areas to 0.1 mm2: half of that is allowed on a
+    // side, 0.1 on both together, and 3e-4 of N on the capacity.
+    static void expectHoldsByClause(const Column& c, const std::string& field1028, double least) {
+        const Placed p = placedBars(field1028);
+        ASSERT_TRUE(p.design) << field1028;
+        EXPECT_GE(p.As, 0.002 * c.IB * c.IH - 0.05) << field1028;
+        EXPECT_GE(p.Asp, 0.002 * c.IB * c.IH - 0.05) << field1028;
+        EXPECT_GE(p.As + p.Asp, least * c.IB * c.IH - 0.1) << field1028;
+        EXPECT_GE(carries(c, p.As, p.Asp), c.N * (1.0 - 3.0e-4)) << field1028;
     }
     static void expectLines(const std::vector<std::string>& have, const std::vector<std::string>& want) {
         for (const auto& line : want) EXPECT_TRUE(hasLine(have, line)) << line;
@@ -170,10 +183,9 @@
             EXPECT_EQ(rest, pastHeading(other.brief));
         }
         for (const auto& l : given.brief) EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
-        // The design carries N at GB's ei.
-        const Placed p = placedBars(strip(given.field1028));
-        ASSERT_TRUE(p.design);
-        EXPECT_GE(carries(k.c, p.As, p.Asp), k.c.N * (1.0 - 3.0e-4));
+        // The design carries N at GB's ei and holds the least bars
+        // (rho_min 0.0055: 400 bars, below C60).
+        expectHoldsByClause(k.c, strip(given.field1028), 0.0055);
     }
     // M1 the larger, worked through.
     const Column larger{.LC = 6000.0f, .N = 800.0f, .M1 = 300.0f, .M2 = 200.0f};
@@ -230,10 +242,7 @@
         const auto r = run(k.c);
         EXPECT_EQ(r.field1028, k.field1028);
         expectLines(r.brief, k.brief);
-        const Placed p = placedBars(r.field1028);
-        ASSERT_TRUE(p.design);
-        EXPECT_GE(p.As + p.Asp, k.least * k.c.IB * k.c.IH - 0.1);
-        EXPECT_GE(carries(k.c, p.As, p.Asp), k.c.N * (1.0 - 3.0e-4));
+        expectHoldsByClause(k.c, r.field1028, k.least);
     }
     const auto r = run(cases[0].c);
     expectLines(sheetLines(r), {
@@ -315,9 +324,9 @@
         EXPECT_EQ(r.field1028, k.field1028);
         expectLines(r.brief, k.brief);
         for (const auto& l : r.brief) EXPECT_EQ(l.find("V="), std::string::npos) << l;
-        const Placed p = placedBars(r.field1028);
-        if (p.design) {
-            EXPECT_GE(carries(k.c, p.As, p.Asp), k.c.N * (1.0 - 3.0e-4));
+        // Where bars are placed (rho_min 0.0055: 400 bars, below C60).
+        if (placedBars(r.field1028).design) {
+            expectHoldsByClause(k.c, r.field1028, 0.0055);
         }
     }
     // Before, N 2390 placed 400 + 1918.1 = 2318.1 and N 2400 400 + 1464.2 = 1864.2.
@@ -377,13 +386,8 @@
                 continue;
             }
             (r.field1026.find("小偏心") != std::string::npos ? small : large) += 1;
-            const double ei = clauseEi(c), ea = std::max(20.0, c.IH / 30.0);
-            const double Ne = 1000.0 * N * (ei + c.IH / 2.0 - 40.0);
-            EXPECT_GE(p.As, 0.002 * c.IB * c.IH - 0.05) << r.field1028;
-            EXPECT_GE(p.Asp, 0.002 * c.IB * c.IH - 0.05) << r.field1028;
-            EXPECT_GE(p.As + p.Asp, row.least * c.IB * c.IH - 0.1) << r.field1028;
-            const EccSection s = clauseSection(40, c.IB, c.IH, c.ICS, c.ISS, p.As, p.Asp);
-            EXPECT_GE(clauseCapacity(s, ei, ea), 1000.0 * N * (1.0 - 3.0e-4)) << r.field1028;
+            expectHoldsByClause(c, r.field1028, row.least);
+            const double Ne = 1000.0 * N * (clauseEi(c) + c.IH / 2.0 - 40.0);
             const bool shared = r.field1028.find("平面外") != std::string::npos;
             if (last.design && !shared && !lastShared) {
                 const double rate = (std::fabs(Ne - lastNe) / lever + 1000.0 * std::fabs(N - lastN)) / fy;
